The six command exports for erase, lock and kill each spell out their own conversion of the exchange outcome to the C result 1 or 0, although the export conventions already define that conversion. The comments also blur what comes back: they describe `tagRecord` in the single-tag forms as a stand-in for the EPC, when it is an output that receives the answering tag's record. Use the shared conversion in all six, and have the comments state the direction and size of `tagRecord` and the meaning of `errorCode`. Signatures and results must stay as they are for C callers.

The command exports here are thin wrappers: each one passes its integer arguments through `Arg`, calls the matching function in `quarn::tags`, and turns the returned `link::Result` into an int. The first half of that boundary work has a shared name. The second half is a conditional expression repeated in six places, and it is laid out in three different ways depending on where the line happened to break.

The conventions header that supplies `Arg` also supplies `quarn::exports::Result`, with one overload for `bool` and one for `const link::Result&`. The second overload returns 1 when `ok()` is true and 0 otherwise. It exists for this step and its comment says why the detail is dropped: the C interface keeps only whether the exchange succeeded. Using it puts both halves of the boundary under one convention, so a reader no longer has to check six conditionals to see that they agree.

Overload resolution deserves a check, because `link::Result` also converts to `bool`. That conversion is explicit, so it does not take part when an outcome is passed as a function argument, and only the `link::Result` overload is viable. A using-declaration beside the one for `Arg` brings the name in. The type with the same name lives in `quarn::link` and is not brought into the global scope by these lines, so the call is unambiguous.

The values come out the same. If `KillTagByEpc` returns an outcome of `kRefused`, the present conditional uses the explicit `bool` conversion, which calls `ok()`, gets false and yields 0. `Result` calls `ok()` directly and also yields 0. For `kSuccess` both forms yield 1. The arguments, their order and the `Arg` conversions do not change, so a caller such as the lock example, which compares the result of `UhfLockMemByEPC` with 1, gets what it gets today.

The comments need attention for the same reason: they are where someone learns what an export hands back. The opening comment says that the single-tag forms take a `tagRecord` pointer in place of the EPC, and the comment on `UhfEraseDataFromSingleTag` repeats that it takes the place of the EPC. Both read as if the caller should fill the buffer with a target. The declarations in `quarn::tags` say the opposite: the single-tag forms hand back the answering tag's record and report no length. The parameter type agrees, since `tagRecord` is a non-const pointer while `epc` is const.

Because no length comes back, the comment should also say how to find it and how much room to provide. The public header already defines both. With a first byte of 0x30, `QUARN_TAG_RECORD_SIZE` gives (6 + 1) * 2 = 14 bytes, which is the PC word and a six-word EPC. With 0xF8 it gives 64, which equals `QUARN_TAG_RECORD_MAX_SIZE`, so a buffer of that size always holds a record. I put the full explanation on the erase form and let the lock and kill forms refer to it, so that there is one text to maintain.

The by-EPC side has a smaller imprecision. The command declarations describe those forms as working by the tag's record, and a record starts with the PC word, so calling the input just the target EPC invites passing the EPC bytes alone. The opening comment is the right place to correct that. It can also say that `errorCode` carries the reader's code, or `QUARN_NO_ERROR_CODE` when there is none to report, because the 1 or 0 cannot tell a refusal from a missing reply.

I considered a local helper that would wrap the call as well as the conversion, but the six argument lists differ enough that it would hide more than it saves. No new test seems necessary, since the unit tests already call all six exports. What they should pin down is that a successful reply gives exactly 1 and a refusal exactly 0 for each export, in both plain and CRC mode. It still has to be checked that they cover each of those combinations.

@@ -1,8 +1,11 @@
 /*
  * Gives C callers erase, lock and kill for tags, both by EPC and for a single tag, along with the
- * builder of lock payloads. The by-EPC forms take the target EPC as an input. The single-tag forms
- * take a tagRecord pointer in its place. The erase forms also take a bank, a word pointer and a
- * word count. Every command entry returns 1 or 0. LockGenCode sends nothing.
+ * builder of lock payloads. The by-EPC forms read the target tag's record (PC word, then EPC) from
+ * epc. The single-tag forms name no target: they hand back the answering tag's record in tagRecord.
+ * The erase forms also take a bank, a word pointer and a word count.
+ * Every command entry returns 1 or 0 through Result, which keeps only whether the exchange
+ * succeeded. errorCode tells more: it carries the reader's own code, or QUARN_NO_ERROR_CODE when
+ * there is none to report. LockGenCode sends nothing.
  */
 #include "exports/export_conventions.h"
 #include "quarn_api.h"
@@ -10,6 +13,7 @@
 #include "tags/lock_code.h"
 
 using quarn::exports::Arg;
+using quarn::exports::Result;
 
 extern "C" {
 
@@ -18,45 +22,45 @@
 QUARN_API int QUARN_CALL UhfEraseDataByEPC(PortHandle port, const unsigned char* accessPassword, int bank,
                                            const unsigned char* wordPtr, int wordCount, const unsigned char* epc,
                                            unsigned char* errorCode, int crcFlag) {
-  return quarn::tags::EraseDataByEpc(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), epc, errorCode,
-                                     Arg(crcFlag))
-             ? 1
-             : 0;
+  return Result(quarn::tags::EraseDataByEpc(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), epc, errorCode,
+                                            Arg(crcFlag)));
 }
 
-// tagRecord takes the place of the EPC here, and no record length is passed.
+// tagRecord is an output: it receives the record of the tag that answered. No length is reported, so
+// the caller sizes the record by its first byte (QUARN_TAG_RECORD_SIZE). A buffer of
+// QUARN_TAG_RECORD_MAX_SIZE bytes always holds one.
 QUARN_API int QUARN_CALL UhfEraseDataFromSingleTag(PortHandle port, const unsigned char* accessPassword, int bank,
                                                    const unsigned char* wordPtr, int wordCount,
                                                    unsigned char* tagRecord, unsigned char* errorCode, int crcFlag) {
-  return quarn::tags::EraseDataFromSingleTag(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), tagRecord,
-                                             errorCode, Arg(crcFlag))
-             ? 1
-             : 0;
+  return Result(quarn::tags::EraseDataFromSingleTag(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), tagRecord,
+                                                    errorCode, Arg(crcFlag)));
 }
 
 // lockPayload is the byte block that LockGenCode fills.
 QUARN_API int QUARN_CALL UhfLockMemByEPC(PortHandle port, const unsigned char* accessPassword,
                                          const unsigned char* lockPayload, const unsigned char* epc,
                                          unsigned char* errorCode, int crcFlag) {
-  return quarn::tags::LockMemByEpc(port, accessPassword, lockPayload, epc, errorCode, Arg(crcFlag)) ? 1 : 0;
+  return Result(quarn::tags::LockMemByEpc(port, accessPassword, lockPayload, epc, errorCode, Arg(crcFlag)));
 }
 
+// tagRecord is an output, sized as in UhfEraseDataFromSingleTag.
 QUARN_API int QUARN_CALL UhfLockMemFromSingleTag(PortHandle port, const unsigned char* accessPassword,
                                                  const unsigned char* lockPayload, unsigned char* tagRecord,
                                                  unsigned char* errorCode, int crcFlag) {
-  return quarn::tags::LockMemFromSingleTag(port, accessPassword, lockPayload, tagRecord, errorCode, Arg(crcFlag)) ? 1
-                                                                                                                   : 0;
+  return Result(quarn::tags::LockMemFromSingleTag(port, accessPassword, lockPayload, tagRecord, errorCode,
+                                                  Arg(crcFlag)));
 }
 
 // Takes a kill password in place of an access password, with no bank or pointer.
 QUARN_API int QUARN_CALL UhfKillTagByEPC(PortHandle port, const unsigned char* killPassword, const unsigned char* epc,
                                          unsigned char* errorCode, int crcFlag) {
-  return quarn::tags::KillTagByEpc(port, killPassword, epc, errorCode, Arg(crcFlag)) ? 1 : 0;
+  return Result(quarn::tags::KillTagByEpc(port, killPassword, epc, errorCode, Arg(crcFlag)));
 }
 
+// tagRecord is an output, sized as in UhfEraseDataFromSingleTag.
 QUARN_API int QUARN_CALL UhfKillSingleTag(PortHandle port, const unsigned char* killPassword,
                                           unsigned char* tagRecord, unsigned char* errorCode, int crcFlag) {
-  return quarn::tags::KillSingleTag(port, killPassword, tagRecord, errorCode, Arg(crcFlag)) ? 1 : 0;
+  return Result(quarn::tags::KillSingleTag(port, killPassword, tagRecord, errorCode, Arg(crcFlag)));
 }
 
 // Needs no port or crcFlag. The five choices go through Arg, and the same lockPayload pointer is
